The fault-code tests refer to the access violation only by its name, and never refer by name to the inexact-result and unmatched-signal codes. A wrong value for one of these three names could therefore go unnoticed. Tie each name to its number, because Windows fault records carry the numbers.

Fault_Code serves two kinds of user. A Windows fault record carries the raw number, while the Linux handler translates its signals into the same codes and probably writes the enumerators. The name and the number must therefore agree. The Is_Listed_Fault test passes Fault_Code::Access_Violation, so it follows whatever value that enumerator has. If the enumerator were mistyped as 0xC0000006, Is_Listed_Fault(Fault_Code::Access_Violation) would probably still be true, because the table most likely refers to the enumerator too. A real record with 0xC0000005 would then be treated as an unlisted fault, and that check would still pass.

Float_Inexact_Result and Unmatched_Signal have the opposite gap: their numbers are covered, but their names are not. A behavioural check on those names would say little, because both codes get the fallback response, which a mistyped value would probably get as well. For these two I compare the enumerator with its number directly: 0xC000008F and 0xE0000001. The second number also matters because the header reserves it as a customer code with bit 29 set, which no platform fault uses.

For the access violation I prefer to go through the functions with the raw number, since that is the path a Windows record takes. With 0xC0000005, Is_Listed_Fault must be true. At address 0x1000 without the probe mark, the response must ask for the probe and name STORAGE_ERROR. At 0x1001 it must not probe, and its message must be EXCEPTION_ACCESS_VIOLATION. With the mistyped value 0xC0000006, the new listing check would fail at once, which is the failure I want to see.

One aligned and one misaligned address are enough here, because the aim is to tie the number to the probe rule and not to explore alignment again. I leave the probe mark false for the same reason. Comparing every other enumerator with its number is possible too, but those codes probably have messages of their own that already tell them apart. The existing Is_Listed_Fault check on the name stays, so both forms are covered. The file needs no new include, since the checks use only std::uint32_t, std::string and the functions that it already calls.

@@ -70,6 +70,13 @@
   }
 }
 
+// The rows above hold these two codes by number alone, and their message is that of every unlisted
+// code, so a wrong value behind either name would not show there.
+TEST(Fault_Code, GivesTheUnlistedNamesTheirNumbers) {
+  EXPECT_EQ(static_cast<std::uint32_t>(Fault_Code::Float_Inexact_Result), 0xC000008Fu);
+  EXPECT_EQ(static_cast<std::uint32_t>(Fault_Code::Unmatched_Signal), 0xE0000001u);
+}
+
 // A stack address as 64-bit Linux gives it, cut to the low half on 32-bit targets.
 constexpr std::uintptr_t Stack_Address = static_cast<std::uintptr_t>(0x7ffd12d78ff8ULL);
 
@@ -103,6 +110,18 @@
   }
 }
 
+// A Windows fault record carries the number, so the probe rule must hold for it as for the name.
+TEST(Response_To_Fault, AppliesTheProbeRuleToTheAccessViolationsNumber) {
+  const auto code = static_cast<Fault_Code>(0xC0000005);
+  EXPECT_TRUE(errors::Is_Listed_Fault(code));
+  const Fault_Response aligned = Response_To_Fault(code, 0x1000, false);
+  EXPECT_TRUE(aligned.probe);
+  EXPECT_EQ(aligned.identity, &errors::STORAGE_ERROR);
+  const Fault_Response misaligned = Response_To_Fault(code, 0x1001, false);
+  EXPECT_FALSE(misaligned.probe);
+  EXPECT_EQ(std::string(misaligned.message), "EXCEPTION_ACCESS_VIOLATION");
+}
+
 // What a handler that sees exceptions before the platform's own dispatch may take: every listed
 // fault, the access violation among them, and no other exception (a breakpoint, a C runtime's own).
 TEST(Is_Listed_Fault, TakesTheTablesCodesAndLeavesEveryOther) {
